Some kid block screen tests claim to check the page after the request list has been read again, yet they can pass without that read. The cooldown test accepts any change of the page as proof, and the released-site test never confirms that its later reads reach the backend. The offline test counts requests only after the child asks again, so it does not show that nothing went out once the connection was back. Make these checks run after a re-read the backend has really answered, so that they cannot pass by accident. The app's behaviour stays the same.

The cooldown case wants to show that a refusal outlives a fresh read of the request list. It attaches a QSignalSpy to changed(), invokes start on the view model and waits until the spy has counted one signal. Then it compares the hint again. The comment there says that the hint must not be compared before the list has come back, so the intent is clear. The signal does not deliver it, though.

As far as I know the view model, changed() is the notify signal of all its properties, from the title and the coin text to the sending state. One emission therefore says that something may have changed, and not what. A late coin update or a redraw for another reason satisfies read.count() >= 1 just as well as the answer to the list call.

Take a concrete run. The page has read the list once when the cooldown answer arrives, and the hint says when the child can ask again. If the wallet then makes the page emit changed() before the new list answer is in, the count is 1, the wait ends, and the hint is compared while the page still holds the old list. A defect that drops the refusal on every read would pass in that run. With the new lines the number of recorded list calls has to go from 1 to 2 within an awaited read before the hint is looked at.

The released-site case has a milder form of the same weakness. It awaits readAsync() at 12:14:59 and again at 12:15:01, which is better than a signal, but it takes for granted that each await is a read. The view model also polls the list every 15 seconds and keeps a reading_ flag so that the poll does not overlap itself. A call made while such a poll is under way probably returns at once. The checks that follow would then describe a page that has not had its new answer yet.

The one reliable witness is the backend server, which records every procedure call it receives. So I want one fixture helper, readAgain, that awaits readAsync() and compares the number of device_time_requests calls before and after. Awaiting the task covers the page's side, since the answer has been handled when the task ends. The recorded call covers the other side, since it proves that a request went out at all.

The count has to be taken inside each attempt and not once up front. Suppose the poll has sent its call but the server has not recorded it yet, and the count stands at 3. With a single count taken first, readAsync() returns early, the poll's call arrives, the count becomes 4, and the helper would stop although the poll's answer may still be on its way. With a fresh count per attempt, the early return gives 3 against 3, the attempt fails, and waitUntil tries again until an attempt makes its own call.

I considered keeping the spy and waiting for more signals, but no number of them is tied to the list, so that only moves the guess. Counting calls alone after start is not enough either, because the server records a call before the page has the answer. A plain assertion after a single readAsync() would be correct most of the time, but it would fail now and then on a slow machine when the 15 second poll happens to be running. The retry avoids bringing in that kind of flakiness.

The helper takes the server as a parameter, because the offline case does not use the fixture's backend. It builds a BackendServer of its own and starts a second one on the same port. The other two cases pass backend.server. The call record is the same in both, so one helper serves all of them and the cast to KidBlockViewModel moves into it.

The offline case needs more than the helper. Today it brings the server back, taps the button and then expects exactly one device_request_time call. The comment argues that a stored request would make it two. That holds only if the stored request is sent before the count is taken. If the app were to send it on its next successful contact and that happened a little later, the count would still be 1 and the test would pass. With a completed list read on the new server first, the app has had a successful contact, and the number of requests must be 0 at that point. The tap then has to bring it to exactly 1.

Between that read and the tap I also check that the button is enabled and that the earlier notice still stands. The new server hands out the same list as the first one, so the page should be in the state it had when it was opened. This makes the precondition of the tap explicit, and a failure would point at the read and not at the request after it.

In the cooldown case I add two checks after the read. The button must still be disabled, because a hint that stays while the button comes back would contradict itself, and the backend must have seen a single device_request_time call, because reading the list is not asking. Both follow from what the case already says, namely that the refusal is kept. The hint comparison itself stays as it is.

The case no longer invokes start by hand, which is acceptable because its point is the effect of a read and readAsync() is that read. QSignalSpy then has no user among these tests and its include can go. The times in the released-site case keep their meaning: one second before the release ends the site is still open, and one second after it is blocked, now each time with an answer that the backend has demonstrably given.

@@ -6,7 +6,6 @@
 
 #include <QAccessible>
 #include <QQuickItem>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <QTimeZone>
@@ -122,6 +121,26 @@
         ASSERT_TRUE(waitUntil([&] { return !vm()->property("sending").toBool(); }));
     }
 
+    // Reads the request list once more on the open page and returns when the page has the answer.
+    // The model's changed() stands for all of its properties, so it does not tell that the list
+    // came back. The call recorded by the server does, together with the awaited read. The server
+    // is passed in because the offline test runs its own.
+    void readAgain(const BackendServer& server) {
+        auto* model = qobject_cast<KidBlockViewModel*>(vm());
+        ASSERT_NE(model, nullptr);
+        const QString procedure = QStringLiteral("device_time_requests");
+        // The page also polls the list by itself, and a read asked for during such a poll may
+        // return at once. The count is taken anew for each try, so a call of the poll is not
+        // mistaken for this read, and the next try makes a call of its own.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const auto before = server.rpcCalls(procedure).size();
+                await(model->readAsync());
+                return server.rpcCalls(procedure).size() > before;
+            },
+            "a new read of the list to reach the backend"));
+    }
+
     // Members are destroyed in reverse order, so the port goes first and the backend last. Keep
     // users below what they use when adding a field.
     KidBackend backend;
@@ -273,13 +292,12 @@
     const QString hint = "You can ask again at " + formatTimeOfDayLocal(utc(2026, 3, 2, 13)) + ".";
     EXPECT_EQ(text(item(QStringLiteral("kidBlockAskHint"))), hint);
     EXPECT_TRUE(item(QStringLiteral("kidBlockAskHint"))->isVisible());
-    // A read of the list keeps the refusal.
-    QSignalSpy read(vm(), SIGNAL(changed()));
-    // The spy is already attached at this point, so the change that the new read causes cannot be
-    // missed. The hint is compared again only after that signal; otherwise the check could pass
-    // before the list had come back.
-    QMetaObject::invokeMethod(vm(), "start");
-    ASSERT_TRUE(waitUntil([&] { return read.count() >= 1; }, "the list read again"));
+    // A read of the list keeps the refusal. The list is still empty, so nothing in the answer
+    // speaks of the cooldown, and the page has to remember it.
+    readAgain(backend.server);
+    EXPECT_FALSE(askEnabled());
+    // Reading is not asking: the refused request does not go out a second time.
+    EXPECT_EQ(backend.calls("device_request_time").size(), 1);
     EXPECT_EQ(text(item(QStringLiteral("kidBlockAskHint"))), hint);
     renderBoth(QStringLiteral("kid-block-cooldown"));
 }
@@ -405,18 +423,15 @@
     setLocale(QStringLiteral("en"));
     // A moment before its end it is still open.
     clock.advanceSeconds(10 * 60 - 1);
-    // The typed model is needed for readAsync(), which can be awaited. The clock now stands at
-    // 12:14:59, one second before the end.
-    auto* model = qobject_cast<KidBlockViewModel*>(vm());
-    ASSERT_NE(model, nullptr);
-    await(model->readAsync());
+    // The clock now stands at 12:14:59, one second before the end.
+    readAgain(backend.server);
     openUntil("Unblocked for 15 minutes", "video.example is open until " + until + ".");
 
     // The grant ends; the next look at the page (a read of the list) finds it over.
     clock.advanceSeconds(2);
-    // The clock is at 12:15:01 now. The backend still returns the same approved row, so the change
-    // on the page comes from the time alone.
-    await(model->readAsync());
+    // The clock is at 12:15:01 now. The backend has answered with the same approved row again, so
+    // the change on the page comes from the time alone.
+    readAgain(backend.server);
     // Used for the page that was open when the release ended and for a newly opened one, so that
     // both have to reach the same state.
     const auto blockedAgain = [&] {
@@ -571,9 +586,17 @@
         return BackendServer::rpcResult(requestRow("tr-1", "pending", QStringLiteral("game.exe"),
                                                        utc(2026, 3, 2, 12), utc(2026, 3, 2, 12, 30)));
     });
+    // The page reaches the new server with a read first. An offline request stored for the next
+    // contact would have its occasion here, before the child has asked again.
+    readAgain(*server);
+    EXPECT_EQ(server->rpcCalls("device_request_time").size(), 0);
+    // The same list as at the start, so the page offers the same: the old refusal's notice and a
+    // button that can be tapped.
+    EXPECT_TRUE(askEnabled());
+    EXPECT_EQ(vmText("requestNotice"), notice);
     ask();
-    // Counted on the new server, which has seen nothing from before. Had the offline request been
-    // stored and sent on reconnecting, there would be two calls.
+    // Counted on the new server, which had no request before the tap: the one call is the tap's
+    // own.
     EXPECT_EQ(server->rpcCalls("device_request_time").size(), 1);
     EXPECT_FALSE(askEnabled());
     EXPECT_EQ(vmText("requestLabel"), "Request sent");
